The form code spells out several steps of its repaint path more than once. Rows of pixels are copied by two separate loops with their own offset arithmetic. The form's three rectangle lists are emptied together in three places. The choice of visible controls in one painting layer, labels or the rest, is written three times. A correction to one copy can easily miss the others. Please give each of these steps a single definition that its present users share. Pixels, painting order, error reporting and the public interface must stay exactly as they are.

The repaint path of TForm repeats three small steps. PlacePixels and CatchUp both copy a rectangle of pixels between two memories. Resize, the hiding branch of SetVisible and the hidden-form branch of ServePaint each clear invalid_, changed_ and drawnOver_. PaintRect and ServePaint both pick controls by Visible() and PaintsOverPictures(). None of these copies is wrong today; the weakness is that nothing keeps them in agreement.

The pixel copies are the most delicate, because they hold pointer arithmetic. PlacePixels goes through TSurface::Row and starts at column 0. CatchUp computes one offset from surface_.Stride and adds it to both spare_ and surface_.Pixels. They look different, yet both mean the same thing: take these columns of these rows from one place and put them at the same place in another. A reader has to work that out twice.

I want one function, CopyPixels, that takes two TSurface views and a rectangle inside both. It asks each view for its own row, so differing strides are handled without a special case. PlacePixels needs that, since the window's memory may have another stride than the form's own. CatchUp does not need it, but loses nothing by it.

CatchUp only has a raw pointer for the spare memory, not a view. The two memories share size and stride, as the comment there says and as TWindowSurface promises for Second. So a copy of surface_ with Pixels set to spare_ describes the spare memory correctly. I prefer this to an overload taking bare pointers and a stride, because that would bring back a second form of the same copy.

Take a surface of 320 by 240 with stride 320, a rectangle {10, 20, 40, 50} in behind_ and an area {0, 0, 25, 30}. At present part becomes {10, 20, 25, 30}, count is 15, and the first row copied starts at 20 * 320 + 10, which is pixel 6410 in both memories. With CopyPixels, Row(20) is 6400 pixels in and Left adds 10, so the start is again 6410. Rows 20 to 29 are copied, 15 pixels each.

For PlacePixels, take an old surface of 320 by 240 with stride 320 and a new one of the same size with stride 336. Today rows is 240 and count is 320, and row 2 goes from pixel 640 to pixel 672. The shared function receives {0, 0, 320, 240} and gets the same two positions from the two Row calls. The guard in front stays in PlacePixels, because whether to copy at all depends on keep and on the two pointers, which is a decision of that function and not of the copying.

The empty case needs care. CatchUp skips a part that is empty, and a rectangle in behind_ that does not meet the area is an ordinary event. CopyPixels therefore returns at once for an empty rectangle, before a width is turned into an unsigned count. CatchUp can then hand over the intersection directly. In PlacePixels the guard already excludes empty surfaces, so the extra test changes nothing there.

For the lists, the natural home would be a private member of TForm, but that means changing the class declaration for something no other file needs. A file-local ClearLists that receives the three lists by reference does the job and states that they are emptied together. The single drawnOver_.Clear() after the labels are restored in ServePaint must not use it, because the invalid areas are still to be painted at that point.

The third step is the layer filter. PaintRect runs over the controls twice, first for those that do not paint over pictures and then for those that do, and ServePaint runs over the second group once more for each rectangle in drawnOver_. I make this a small template, ForEachVisible, which takes the layer as a bool and calls an action for each match. It walks controls_ in the same order as the present loops, so the creation order within a layer is kept. With an image, a label and a second image added in that order, PaintRect still paints the two images and then the label.

A nested loop over false and true inside PaintRect would also remove one copy there, but it would leave the filter in ServePaint on its own. The template serves both. In ServePaint the test against the control's bounds stays inside the action, so the bounds of hidden controls are still not read. That matters because reading a label's bounds may measure its text. Application.Guard also stays around each single Paint call, so a failing label is still reported and the remaining ones are still drawn.

Nothing changes for callers. No signature in the header is touched, and the saver's direct call of ServePaint gets the same return values, because the early return for a hidden form and the later code stay in place. All three helpers belong in the unnamed namespace near the top of the file, since PlacePixels needs the copy well before the later functions do.

Tests should pin the behaviour that the shared code now carries. One case should move pixels between memories of different strides and compare the rows. Another should use a backend that offers a second memory, draw a partial box after a present, and check that the pixels around it match the previous frame. A third should draw with a paint box over two labels, one of them hidden, and check that only the visible one comes back on top. Existing tests probably cover part of this, which still has to be checked.

@@ -45,6 +45,30 @@
 bool Contains(const TRect& outer, const TRect& inner) {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
+}
+
+// Copies the pixels of `area` from one surface to the same place in another; each surface is read
+// through its own stride. `area` lies inside both; an empty one copies nothing.
+void CopyPixels(const TSurface& from, const TSurface& to, const TRect& area) {
+    if (area.IsEmpty()) return;
+    const std::size_t count = static_cast<std::size_t>(area.Width());
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+        std::copy_n(from.Row(y) + area.Left, count, to.Row(y) + area.Left);
+}
+
+// Empties a form's three lists together, for when none of the marked areas matters any more.
+void ClearLists(TRectList& invalid, TRectList& changed, TRectList& drawnOver) {
+    invalid.Clear();
+    changed.Clear();
+    drawnOver.Clear();
+}
+
+// Calls `action` for each visible control of one layer, in creation order: the controls that paint
+// over pictures (the labels), or all the others.
+template <class F>
+void ForEachVisible(const std::vector<std::unique_ptr<TControl>>& controls, bool overPictures, F action) {
+    for (const auto& control : controls)
+        if (control->Visible() && control->PaintsOverPictures() == overPictures) action(*control);
 }
 
 }  // namespace
@@ -417,13 +441,9 @@
             after = surface_;  // the form's own memory already holds them
         }
     }
-    // Copied row by row because the two strides may differ, and only over the size both have in
-    // common.
-    if (keep && !before.IsEmpty() && !after.IsEmpty() && after.Pixels != before.Pixels) {
-        const std::int32_t rows = std::min(before.Height, after.Height);
-        const std::size_t count = static_cast<std::size_t>(std::min(before.Width, after.Width));
-        for (std::int32_t y = 0; y < rows; ++y) std::copy_n(before.Row(y), count, after.Row(y));
-    }
+    // Copied only over the size both have in common; the two strides may differ.
+    if (keep && !before.IsEmpty() && !after.IsEmpty() && after.Pixels != before.Pixels)
+        CopyPixels(before, after, {0, 0, std::min(before.Width, after.Width), std::min(before.Height, after.Height)});
     // Comes after the copy, since the assignment frees the old memory. When the old memory is
     // reused, none of the three conditions holds and own_ stays as it is.
     if (own || windowMemory || after.IsEmpty()) own_ = std::move(own);
@@ -464,9 +484,7 @@
     windowMemory_ = false;
     surface_ = {};
     PlacePixels(false);
-    invalid_.Clear();
-    changed_.Clear();
-    drawnOver_.Clear();
+    ClearLists(invalid_, changed_, drawnOver_);
     Invalidate();
 }
 
@@ -492,9 +510,7 @@
         if (!popupParent_ && Application.TakesInput(*this)) Application.ActivateForm(*this);
     } else {
         visible_ = false;
-        invalid_.Clear();
-        changed_.Clear();
-        drawnOver_.Clear();
+        ClearLists(invalid_, changed_, drawnOver_);
         if (WindowLive()) backend_->SetWindowVisible(id_, false);
         Application.FormHidden(*this);
     }
@@ -681,17 +697,12 @@
 
 void TForm::CatchUp(const TRect& area) {
     const TRect all = ClientRect();
-    for (const TRect& r : behind_) {
-        const TRect part = IntersectRect(IntersectRect(r, area), all);
-        if (part.IsEmpty()) continue;
-        const std::size_t count = static_cast<std::size_t>(part.Width());
-        for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
-            // One offset serves both memories because they share size and stride: row 2, column 5
-            // at stride 320 is pixel 645 in either.
-            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * surface_.Stride + part.Left;
-            std::copy_n(spare_ + row, count, surface_.Pixels + row);
-        }
-    }
+    // Both memories share size and stride, so surface_'s view with the other pointer describes the
+    // spare one: row 2, column 5 at stride 320 is pixel 645 in either.
+    TSurface spare = surface_;
+    spare.Pixels = spare_;
+    for (const TRect& r : behind_)
+        CopyPixels(spare, surface_, IntersectRect(IntersectRect(r, area), all));
     Subtract(behind_, area, scratch_);
 }
 
@@ -721,28 +732,24 @@
     paintCanvas_.Brush.Style = TBrushStyle::bsSolid;
     paintCanvas_.Brush.Color = color_;
     paintCanvas_.FillRect(rect);
-    for (auto& control : controls_)
-        if (control->Visible() && !control->PaintsOverPictures()) control->Paint(paintCanvas_, rect);
-    for (auto& control : controls_)
-        if (control->Visible() && control->PaintsOverPictures()) control->Paint(paintCanvas_, rect);
+    const auto paint = [&](TControl& control) { control.Paint(paintCanvas_, rect); };
+    ForEachVisible(controls_, false, paint);
+    ForEachVisible(controls_, true, paint);
 }
 
 bool TForm::ServePaint() {
     if (!visible_) {
-        invalid_.Clear();
-        changed_.Clear();
-        drawnOver_.Clear();
+        ClearLists(invalid_, changed_, drawnOver_);
         return false;
     }
     // The labels a paint box drew over go on top of its pixels again (only
     // their glyphs, once), before the repaints, which draw their own labels.
     paintCanvas_.SetOrigin(0, 0);
     for (const TRect& rect : drawnOver_) {
-        for (auto& control : controls_) {
-            if (!control->Visible() || !control->PaintsOverPictures()) continue;
-            if (IntersectRect(rect, control->BoundsRect()).IsEmpty()) continue;
-            Application.Guard([&] { control->Paint(paintCanvas_, rect); });
-        }
+        ForEachVisible(controls_, true, [&](TControl& control) {
+            if (IntersectRect(rect, control.BoundsRect()).IsEmpty()) return;
+            Application.Guard([&] { control.Paint(paintCanvas_, rect); });
+        });
     }
     drawnOver_.Clear();
     // Taken off the list first: a repaint that fails is reported once, not at every turn.
